When the web engine fails to start or dies, the reason handed to the ended callback says very little. An engine that prints a clear complaint, such as a missing shared library, and exits with status 127 is reported just as "the web engine closed its pipe". Its exit status is ignored and its standard error is thrown away.

The reason should give the exit status when it is not zero. For a non-zero exit or a crash, it should also end with the last few lines the engine printed on standard error, kept short and safe to display. Clean exits and forced kills should keep today's text.

The engine's standard error is opened on `/dev/null` in the spawn actions, next to its standard input and output. Whatever the engine prints about its own failure is therefore gone before this process could look at it. That is the first half of the problem.

The second half is in how the reason is put together after `waitpid`. The present code looks at `status` only through `WIFSIGNALED`, and replaces `why` only for a signal other than `SIGKILL`. A normal exit with a non-zero code goes past that test, so `why` keeps its initial text, "the web engine closed its pipe". A program that cannot load a library, one that rejects its environment and one that quits on purpose all read the same.

Take an engine that prints "cannot open shared object file" on standard error and exits with status 127. Today the reason is "the web engine closed its pipe". With the new lines it is "the web engine closed its pipe and exited with status 127: cannot open shared object file". I keep the old sentence as the beginning, so code that looks for that phrase still finds it, and someone reading a log recognises it.

To get the text I need a third pipe whose write end becomes descriptor 2 in the child. The `adddup2` for it takes the place of the `addopen` for `STDERR_FILENO`, ahead of the ones for 3 and 4. That order matters, because the later actions could overwrite the source descriptor if it happened to be 3 or 4. If the pipe cannot be created, `launch` closes the four command and answer descriptors and fails with `strerror(errno)`, as the `wake_` pipe just before it does.

A file in the profile folder would be simpler to read back, but it could grow for as long as the engine runs, and it would leave diagnostics on disk. An undrained pipe would keep the oldest output rather than the newest. Reading the pipe continuously and keeping a bounded tail in memory avoids both, so I choose that: 16384 bytes are kept, and older bytes are erased as new ones come in.

The thread that already polls the engine is the natural place to read it. A second reader thread would need its own way to stop and its own join, while `poll` takes one more descriptor at no real cost. The class declaration has no place for another descriptor and I want to leave it alone, so the tail is a file-local `thread_local` object. The reader's lambda gives it the descriptor before calling `readLoop`. Each engine has its own reader thread, so two engines cannot mix their output, and the object's destructor closes the descriptor when the thread ends.

Polling a third descriptor breaks an assumption in the loop. Today, once the `wake_` check has passed, the only descriptor left that could have ended `poll` is `fromEngine_`, so the loop reads it straight away. With standard error in the set, a wake-up may come from there alone, and an unconditional `read` on `fromEngine_` would block. The read must wait until `fds[0].revents` is set.

The read end of the new pipe is made non-blocking with `fcntl`, and only that end. Passing `O_NONBLOCK` to `pipe2` would have applied to the engine's end too, and its writes could then fail whenever the pipe is full. When the writers are gone, `read` returns 0, the tail closes its descriptor and `fd()` gives -1. `poll` ignores negative descriptors, so a closed standard error does not make the loop spin.

Draining also has to be bounded and has to continue after the answers pipe closes. Each call does at most 16 reads of 4096 bytes, which is 65536 bytes, the usual capacity of a Linux pipe. A very chatty engine therefore cannot hold back its own answers for long. While the code waits for the engine to exit, up to 100 rounds of 20 ms, it drains on each round, because an engine blocked on a full standard error could not finish writing its profile. One more drain follows the group kill and the reaping, and picks up the last words.

One difference from `/dev/null` remains: a pipe can fill. `received` may do heavy work on the reader thread, such as decoding a picture, and during that time nothing is drained. The engine would have to print a whole pipe's worth in that interval before it waited, and its answers pipe already has the same property, so I accept this.

The text ends up in a message for people, so I clean it. `lastLines` walks backwards, skips blank lines, takes at most three and joins them in their original order. If the engine prints "a", an empty line, "b", "c" and "d" and exits with status 1, the reason ends with "exited with status 1: b | c | d". Control characters become spaces, and bytes from 0x80 up become question marks. A line longer than 300 bytes is cut there and gets three dots. Replacing non-ASCII bytes loses accented letters in a path, but cutting a line can then never leave half a UTF-8 character, which a JSON writer further along might refuse.

The printed lines go only into reasons for a real failure. A long-lived engine may have printed harmless warnings hours earlier, and attaching those to an ordinary shutdown would mislead. So with exit status 0, or with `SIGKILL`, which is also how this code ends the group, the reason stays exactly as it is now. A crash keeps its "crashed (signal N)" wording and gains the lines after a colon. If the engine printed nothing, no colon is added.

On the parent side, `errors[1]` must be closed after the spawn along with the child's other ends, since otherwise the tail would never see end of file. When the spawn itself fails, the read end is closed too, and the message with the program name and `strerror(rc)` stays as it is. I leave the command line alone: extra logging switches would change how the engine runs, and the loader's complaints come through without them.

Tests can use small shell scripts as the program. One should print a line to standard error and exit with 127, and expect both the status and the line in the reason. Another should exit with 0 after printing and expect the old text exactly. A third should print several hundred kilobytes to standard error before sending an answer on descriptor 4, which shows that draining keeps the engine moving. A last one should print control bytes and a line of more than 300 bytes, and check the cleaned, shortened result.

@@ -21,6 +21,94 @@
 extern char** environ;
 
 namespace vorn {
+
+namespace {
+
+// The end of what the engine printed on its standard error, kept to tell why it failed. Only so much
+// is held, however long the engine runs and however much it prints.
+class ErrorTail {
+public:
+    ErrorTail() = default;
+    ~ErrorTail() { close(); }
+    ErrorTail(const ErrorTail&) = delete;
+    ErrorTail& operator=(const ErrorTail&) = delete;
+
+    // Takes over `fd`, the non-blocking read end of the pipe.
+    void open(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // -1 once nobody can write any more (poll passes over a negative descriptor).
+    int fd() const { return fd_; }
+
+    // Takes what has arrived, without waiting: at most a full pipe's worth, so that an engine that
+    // prints without end does not hold up its answers.
+    void drain() {
+        char buffer[4096];
+        for (int i = 0; i < 16 && fd_ >= 0; ++i) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) return close();
+            text_.append(buffer, static_cast<size_t>(n));
+            if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+        }
+    }
+
+    // The last lines that are not blank, oldest first and joined into one; empty when there are none.
+    std::string lastLines() const {
+        std::string lines;
+        size_t end = text_.size();
+        for (int found = 0; found < kLines && end > 0;) {
+            const size_t newline = text_.rfind('\n', end - 1);
+            const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+            const std::string line = printable(std::string_view(text_).substr(begin, end - begin));
+            if (!line.empty()) {
+                lines = lines.empty() ? line : line + " | " + lines;
+                ++found;
+            }
+            end = newline == std::string::npos ? 0 : newline;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t kKept = 16384;
+    static constexpr size_t kLineLimit = 300;
+    static constexpr int kLines = 3;
+
+    // One line in plain ASCII, trimmed and cut to the limit: the engine may print any bytes, and the
+    // reason is shown to people.
+    static std::string printable(std::string_view line) {
+        std::string clean;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80)
+                clean += '?';
+            else
+                clean += byte < 0x20 || byte == 0x7f ? ' ' : c;
+        }
+        const size_t first = clean.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+        if (clean.size() > kLineLimit) clean.replace(kLineLimit, std::string::npos, "...");
+        return clean;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string text_;
+};
+
+// Each engine has a reader thread of its own, and only that thread touches its engine's tail.
+thread_local ErrorTail errorTail;
+
+}  // namespace
 
 std::vector<std::string> EngineProcess::commandLine(const Options& options, bool root) {
     std::vector<std::string> argv{options.program,
@@ -98,12 +186,21 @@
         for (int fd : {commands[0], commands[1], answers[0], answers[1]}) ::close(fd);
         return fail(std::strerror(errno));
     }
-    // The child reads commands on 3 and writes on 4; its standard output and error go nowhere.
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        for (int fd : {commands[0], commands[1], answers[0], answers[1]}) ::close(fd);
+        return fail(std::strerror(errno));
+    }
+    // Only our end: the engine's own writes stay ordinary blocking ones.
+    ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
+    // The child reads commands on 3 and writes on 4; its standard output goes nowhere, and the end of
+    // its standard error is kept for the reason given when it fails.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Before 3 and 4 are filled, which might be this pipe's own numbers.
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
     posix_spawn_file_actions_adddup2(&actions, answers[1], 4);
     posix_spawnattr_t attr;
@@ -124,14 +221,18 @@
     posix_spawnattr_destroy(&attr);
     ::close(commands[0]);
     ::close(answers[1]);
+    ::close(errors[1]);
     if (rc != 0) {
-        ::close(commands[1]), ::close(answers[0]);
+        ::close(commands[1]), ::close(answers[0]), ::close(errors[0]);
         return fail(args[0] + ": " + std::strerror(rc));
     }
     pid_ = pid;
     toEngine_ = commands[1];
     fromEngine_ = answers[0];
-    reader_ = std::make_unique<std::thread>([this] { readLoop(); });
+    reader_ = std::make_unique<std::thread>([this, errorPipe = errors[0]] {
+        errorTail.open(errorPipe);
+        readLoop();
+    });
 }
 
 void EngineProcess::readLoop() {
@@ -139,8 +240,8 @@
     char buffer[1 << 16];
     std::string why = "the web engine closed its pipe";
     for (;;) {
-        pollfd fds[2] = {{fromEngine_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{fromEngine_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {errorTail.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -148,6 +249,8 @@
             why = "the web engine was stopped";
             break;
         }
+        if (fds[2].revents) errorTail.drain();
+        if (!fds[0].revents) continue;  // only its standard error had something: this read would block
         ssize_t n = ::read(fromEngine_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -163,13 +266,23 @@
         for (int i = 0; i < 100 && !exited; ++i) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             exited = done == pid || (done < 0 && errno != EINTR);
+            errorTail.drain();  // a full pipe would hold up an engine that is still finishing
             if (!exited) ::usleep(20000);
         }
         ::kill(-pid, SIGKILL);
         while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
-        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) why = "the web engine crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        errorTail.drain();
+        const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
+        const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (crashed) why = "the web engine crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        if (failed) why += " and exited with status " + std::to_string(WEXITSTATUS(status));
+        // What it printed belongs to a failure only: after a clean end or a kill it would mislead.
+        if (crashed || failed) {
+            const std::string printed = errorTail.lastLines();
+            if (!printed.empty()) why += ": " + printed;
+        }
     }
     if (!endedOnce_.exchange(true) && ended_) ended_(why);
     std::lock_guard lock(doneMutex_);
